A close request has to take the message box down with it, and today it can miss. If the request arrives after a box is asked for but before its process is held, nothing is signalled, and the box stays up. The same happens when SDL forks another process after the request. A request that coincides with the end of the watch can also signal through a pidfd that has just been closed. A request made during a watch should end the box's processes, including later ones, and touch no other process. Ending the watch may briefly wait for a request in progress.

Box_End walks box.pidfds, loads each slot and sends SIGKILL through any value that is not -1. That is the whole of its effect: it leaves no trace that a request was made. So the request works only on processes that are already in a slot at that moment. The process hooks call Box_End, and the header promises that a close request ends the box's processes, on any thread and from a signal handler.

A slot is filled late. Box_Forked runs in the game after the fork, opens a pidfd for the new child, checks with ParentOf that the child still belongs to the game, and only then puts the pidfd in a slot. Box_BeginWatch has set asked to 1 well before that, so there is a window in which a box is asked for and all four slots are still -1. A close request in that window loops over four empty slots and returns. The box then appears, and the main thread probably sits in SDL waiting for it.

The window can open a second time in the same watch. The header says that SDL shows a box through X11 or through zenity on Wayland, and the slots leave room for more than one process. If SDL reacts to a killed process by trying another way to show the box, which is probably what it does when the first way fails, the next process is forked after the request and nothing remembers that it should end.

There is a related fault at the other end of the watch. Box_EndWatch exchanges each slot for -1 and closes the pidfd, but Box_End may have loaded that value on another thread just before. The descriptor number is then free, and the kernel can give it to the next file that is opened. Usually the signal call would just fail, but if the number now belongs to a pidfd of some other process, that process gets the SIGKILL. The comment in BoxState explains that pidfds were chosen so that a signal cannot reach the wrong process, and this race defeats that.

For the first fault, the request has to be remembered for the length of the watch. I add an ended flag, which Box_End sets before it reads the slots. Box_Forked does the opposite: it puts the pidfd in a slot first and reads ended afterwards. The atomics use the default sequentially consistent ordering, so at least one side sees the other. Either Box_End finds the pidfd, or Box_Forked finds the request. If both do, the process gets SIGKILL twice, which is harmless through a pidfd.

Take a request that arrives while the slots are -1, -1, -1, -1, followed by a fork whose pidfd is 12. Under the present lines, Box_End sends nothing, Box_Forked stores 12 in the first slot, and the box lives on. Under the new lines, Box_End sets ended to 1 and finds no pidfd, then Box_Forked stores 12, reads ended as 1 and sends SIGKILL through 12. If SDL then forks another process with pidfd 13, that one goes into the second slot and is killed in the same way.

The flag must not leak into another box. Box_End therefore sets it only when asked is set, and Box_BeginWatch clears it just before it sets asked. A close request with no box up leaves ended alone, so it cannot kill a box shown later, and a box shown after a closed one starts clean.

For the second fault, Box_EndWatch has to know whether a Box_End is still in progress. I count the calls in ending: Box_End increments the count before it reads asked and decrements it after its last signal. Box_EndWatch clears asked and then waits until the count is zero before it closes anything. A call that was counted before asked was cleared is waited for. A call that is counted too late for the wait to notice reads asked as 0 and never loads a pidfd.

With pidfd 12 in a slot, suppose a Box_End on another thread has loaded 12 and is then descheduled. Today Box_EndWatch closes 12 straight away, and the delayed call sends its signal to whatever 12 has become. With the count, ending is 1, so Box_EndWatch yields until the signal has gone out through the pidfd that is still open, and closes 12 after that.

A mutex would be the more usual tool, but Box_End must stay async-signal-safe. A handler that interrupts the main thread while it holds the mutex would deadlock. The count does not have that problem: if the handler runs on the main thread during the wait, it increments, finishes and decrements before the loop continues. The wait is short, because a Box_End in progress makes at most four system calls, so sched_yield in a loop is enough. Leaving the pidfds open would avoid the wait, but it would leak a descriptor for each box process.

Fork needs care with a count like this. If another thread is inside Box_End when the process forks, the child inherits a nonzero ending but not the thread that would decrement it. Should that child ever run a watch of its own, Box_EndWatch would wait forever. Box_ForkedChild therefore sets ending to 0 first, even when no box is asked for. That is safe because only the forking thread exists in the child. I should still check that the hooks call it in every forked child, but the call in process_hooks.cpp looks like exactly that.

In Box_Forked I keep the parent check ahead of any signal: a pidfd whose process is no longer the game's child is closed and never killed. When all the slots are taken, the pidfd is still closed as it is today, but a request that has already been made now reaches that process before the close. Moving the slot search and the signal call into two small helpers keeps the order of holding, checking and closing easy to read.

A test should pin the order of events rather than timing. It can begin a watch, call Box_End, fork a sleeping child from the main thread, call Box_Forked, and expect waitpid to report SIGKILL, and then repeat the fork within the same watch. It should also call Box_End outside a watch and check that a child forked in the next watch survives. The race at the end is hard to force, but a thread that calls Box_End in a loop while the main thread begins and ends watches would at least show that the wait always finishes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,10 +17,13 @@
 // SDL forks one process for a box; room for a few more all the same.
 constexpr int maxBoxProcesses = 4;
 
-// The message box's processes while one is up. The close handler reads
-// the pidfds from any thread; everything else is the main thread's.
+// The message box's processes while one is up. The close handler runs on
+// any thread: it reads asked and the pidfds, and writes ended and ending;
+// everything else is the main thread's.
 struct BoxState {
     std::atomic<int>   asked{0};     // the main thread is showing a box
+    std::atomic<int>   ended{0};     // a close request came for this box
+    std::atomic<int>   ending{0};    // calls of Box_End in progress
     pid_t              gamePid = -1; // the game's process, the box's parent
     std::vector<pid_t> known;        // the main thread's children not to touch
     // pidfds of the box's processes, -1 where none: a pid number could be
@@ -67,13 +71,42 @@
     return static_cast<pid_t>(parent);
 }
 
+// Kills the process behind a pidfd, if it has not ended yet;
+// async-signal-safe.
+static void KillPidfd(int pidfd)
+{
+    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// Puts a pidfd where Box_End finds it; false when there is no room left.
+static bool HoldPidfd(int pidfd)
+{
+    for (std::atomic<int> &slot : box.pidfds) {
+        int none = -1;
+        if (slot.compare_exchange_strong(none, pidfd))
+            return true;
+    }
+    return false;
+}
+
+// A close request can come before the box's process is held, or before SDL
+// forks another one. So the request is noted first and the pidfds are read
+// after that, while Box_Forked holds a pidfd first and looks for a request
+// after that: whichever of the two comes second ends the process.
 void Box_End()
 {
-    for (std::atomic<int> &held : box.pidfds) {
-        const int pidfd = held.load();
-        if (pidfd >= 0)
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    // Counted before asked is read: Box_EndWatch clears asked, then waits
+    // for the count before it closes a pidfd
+    box.ending.fetch_add(1);
+    if (box.asked.load()) {
+        box.ended.store(1);
+        for (std::atomic<int> &held : box.pidfds) {
+            const int pidfd = held.load();
+            if (pidfd >= 0)
+                KillPidfd(pidfd);
+        }
     }
+    box.ending.fetch_sub(1);
 }
 
 // After a fork, in the game: a new child of the main thread while a box is
@@ -91,16 +124,15 @@
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         if (pidfd < 0)
             continue;
-        bool held = false;
-        if (ParentOf(child) == box.gamePid) {
-            for (std::atomic<int> &slot : box.pidfds) {
-                int none = -1;
-                if (slot.compare_exchange_strong(none, pidfd)) {
-                    held = true;
-                    break;
-                }
-            }
+        if (ParentOf(child) != box.gamePid) {
+            close(pidfd);
+            continue;
         }
+        const bool held = HoldPidfd(pidfd);
+        // A close request from before the pidfd was held has not reached
+        // this process
+        if (box.ended.load())
+            KillPidfd(pidfd);
         if (!held)
             close(pidfd);
     }
@@ -110,6 +142,9 @@
 // ends.
 bool Box_ForkedChild()
 {
+    // A thread that was in Box_End stayed in the game: it is not here to
+    // take itself off the count
+    box.ending.store(0);
     if (!box.asked.load())
         return false;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -123,12 +158,18 @@
 {
     box.gamePid = getpid();
     box.known = MainThreadChildren();
+    box.ended.store(0); // a request for an earlier box is not for this one
     box.asked.store(1);
 }
 
 void Box_EndWatch()
 {
     box.asked.store(0);
+    // A Box_End that saw the box asked for may still be about to signal
+    // through a pidfd. Once closed, its number could be that of another
+    // process's pidfd, so let the call finish; a later one reads none.
+    while (box.ending.load() > 0)
+        sched_yield();
     for (std::atomic<int> &held : box.pidfds) {
         const int pidfd = held.exchange(-1);
         if (pidfd >= 0)
